The mode 1 load test compares only one quantity of the open-quantity matrix, the 6 under Branco/S. A wrong figure in another cell or in the totals would pass that test. It also says nothing about whether the customer, salesman and group ranges typed in the panel narrow the map.

Check the full colour rows and the totals row for the default load. Also check, for both ends of each of those three ranges, which figures remain in mode 1. A field wired to the wrong filter should then fail a screen test.

The mode 1 load test compares three texts from the grid: the colour name in row 0, the quantity next to it, and the word "Total" in row 4. Only one of them is a figure. If the two black L variants were no longer added together, or if the totals row summed the wrong cells, this comparison would still give Branco, 6 and Total.

The ranges are a separate gap. The screen has six range fields for customers, salesmen and groups, and their indexes do not follow one simple pattern: customers are 1 and 2, salesmen 4 and 5, groups 6 and 7. A mistake in how the screen maps an index to a filter is easy to make. A test that hands ready-made filters to the loader cannot catch it, because it bypasses the panel. The check therefore has to fill the field on the screen, press load and read the grid.

Comparing cell by cell with displayText would need six calls per row and would be hard to read. I prefer a small fixture helper, linhaDaGrelha, which joins the visible cells of one row with bars. It skips hidden columns by asking the grid, so the index and code columns in front of the colour never appear in the expected text. It also trims each cell, because the number format may pad what it shows. Empty cells stay as empty places between bars, so a quantity under the wrong size changes the text. Joining with spaces and collapsing them would lose that.

The expected figures come from the orders the fixture writes. In open quantities, customer C1 with salesman V1 has 6 of Branco/S and 5 of Branco/M. Customer C2 with salesman V2 has 1 and 3 on the two variants that share Preto/L, and 2 of Preto/S. The default load must therefore show "Branco|6|5|||11", "Preto|2||4||6", "Azul|||||" and "Total|8|5|4||17". If Preto/L came out as 1, the three-text comparison would still pass, while the full rows would differ in both Preto and Total.

For the ranges I use a table with one row per field, each changing a single end and leaving the other at its default. Writing C2 in campo(1) removes the Branco orders, so the totals become "Total|2||4||6". Writing C1 in campo(2) does the opposite and gives "Total|6|5|||11". The salesman pair gives the same two results from V2 and V1. Customer and salesman codes begin with different letters, so crossing the two ranges would still be noticed even though each customer has one salesman.

The group pair cuts differently, because only the small black variant is in G2. Starting at G2 leaves just 2 under Preto/S, for a total of 2. Ending at G1 leaves out that same cell and keeps the rest, which gives "Preto|||4||4" and "Total|6|5|4||15". These two cases separate a variant from its own colour row, which the customer and salesman cases cannot do.

A colour with no remaining order keeps its row and shows no figures, so the colour rows stay at fixed positions and Total stays in row 4. I assert the row count before reading the rows, so that a load that fails stops the test instead of reading rows that are not there. I also assert that no message appeared. Each case opens its own screen, so a value typed for one range cannot carry over into the next, and the trace gives the field index when a case fails.

I leave the date range out of this table: the order dates are set relative to the moment the fixture is written, so such a case would need its own care about day boundaries. The quantity basis also stays at its default here. The existing comparison in the load test remains as it is, with the full rows checked right after it, and the opening comment now mentions the ranges and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the order maps' screen over FixtureMapas through keys, mouse clicks and the screen's own
  * slots. The tests cover default filters, the Tab and Esc order, which filters each mode shows,
- * checking a field on leaving it, the pick lists, loading, and the preview. Helpers type into a
- * field, send keys to whatever holds the focus, and name the focused control, so a focus path can
+ * checking a field on leaving it, the pick lists, loading, the ranges that narrow the mode 1
+ * matrix, and the preview. Helpers type into a field, send keys to whatever holds the focus, read
+ * a grid row as one text, and name the focused control, so a focus path can
  * be compared as a readable list. Pick lists go through a seam override that records each request
  * and answers it with escolha. Message boxes are answered and recorded by the base fixture. Each
  * abre replaces the screen, so one test can open several modes in turn.
@@ -80,6 +81,18 @@
         return foco ? QString::fromUtf8(foco->metaObject()->className()) : QStringLiteral("nothing");
     }
 
+    // The visible cells of a grid row, joined by bars. An empty cell keeps its place, so a quantity
+    // under the wrong size shows.
+    QString linhaDaGrelha(int linha) const
+    {
+        const zav::Grelha& g = *ecra->Grelha;
+        QStringList textos;
+        for (int i = 0; i < g.columnCount(); ++i)
+            if (!g.column(i).hidden)
+                textos << g.displayText(linha, i).trimmed();
+        return textos.join('|');
+    }
+
     // The pick lists asked for, answered with `escolha`.
     QList<zav::PickListRequest> listas;
     QString escolha;
@@ -216,6 +229,9 @@
     // window, and orders 4 and 5 are left out.
     EXPECT_EQ(QStringList({g.displayText(0, 2), g.displayText(0, 3), g.displayText(4, 2)}),
               QStringList({"Branco", "6", "Total"}));
+    // Preto/L adds the open quantities of its two variants, 1 and 3.
+    EXPECT_EQ(QStringList({linhaDaGrelha(0), linhaDaGrelha(1), linhaDaGrelha(2), linhaDaGrelha(4)}),
+              QStringList({"Branco|6|5|||11", "Preto|2||4||6", "Azul|||||", "Total|8|5|4||17"}));
 
     // Every load message hides the grid.
     f.campo(0).setText("NADA");
@@ -232,6 +248,36 @@
     EXPECT_EQ(mensagens, QStringList{u("Não existe informação para a Referência selecionada!")});
     EXPECT_TRUE(f.Grelha->isHidden());
     EXPECT_TRUE(f.GroupBox1->isEnabled());
+}
+
+TEST_F(FrmMapasTest, EachEndOfTheCustomerSalesmanAndGroupRangesNarrowsTheMode1Matrix)
+{
+    struct Caso {
+        int campo;
+        const char* texto;
+        QStringList linhas;  // Branco, Preto and Total
+    };
+    // Branco was ordered by C1 through V1 and Preto by C2 through V2. Only Preto/S is in group G2.
+    const Caso casos[] = {
+        {1, "C2", {"Branco|||||", "Preto|2||4||6", "Total|2||4||6"}},
+        {2, "C1", {"Branco|6|5|||11", "Preto|||||", "Total|6|5|||11"}},
+        {4, "V2", {"Branco|||||", "Preto|2||4||6", "Total|2||4||6"}},
+        {5, "V1", {"Branco|6|5|||11", "Preto|||||", "Total|6|5|||11"}},
+        {6, "G2", {"Branco|||||", "Preto|2||||2", "Total|2||||2"}},
+        {7, "G1", {"Branco|6|5|||11", "Preto|||4||4", "Total|6|5|4||15"}},
+    };
+    for (const Caso& c : casos) {
+        // A new screen for each case puts the other fields back to their defaults.
+        frmMapas& f = abre(1);
+        SCOPED_TRACE(c.campo);
+        f.campo(0).setText("R1");
+        f.campo(c.campo).setText(c.texto);
+        f.btCarga_Click();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+        // A colour left without orders keeps its row, so Total is always in row 4.
+        ASSERT_EQ(f.Grelha->rowCount(), 5);
+        EXPECT_EQ(QStringList({linhaDaGrelha(0), linhaDaGrelha(1), linhaDaGrelha(4)}), c.linhas);
+    }
 }
 
 // Esc in a field goes back one field without checking it, and closes the
